When the reserved space of a CSharedFile is grown, and again when a seek is rejected, the same exception is built in more than one statement. Anyone who changes how such a failure is reported must find each copy. We want each of these two operations to raise its failure from a single statement. Successful results and the exceptions that callers get must stay the same.

Grow has three statements that throw TAllocationFailure: one after the size check, one in the std::bad_alloc handler and one in the std::length_error handler. Seek has two statements that throw CFileException with badSeek, EINVAL and m_fileName: one in the default branch of the switch, and one for a sum that overflows or is negative. The copies agree today, but nothing keeps them in agreement. A reader also has to compare the arguments to learn that Seek has only one kind of failure.

In Grow, the std::length_error handler is superfluous as well. The check rejects any steps greater than m_memory.max_size() / m_growBytes, so the product passed to resize is at most max_size(). A vector raises std::length_error from resize only for a size above that limit, which leaves std::bad_alloc as the standard failure to translate. I therefore put the resize inside the condition that the size is allowed, and return once it succeeds. A size that is too large and a failed allocation then both reach one throw at the end of the function. The division has to stay, because steps * m_growBytes could wrap before it is compared. With std::length_error gone from Grow, the <stdexcept> include probably has no other use in this source file, so it goes too.

In Seek, I let the switch choose only the base and record whether the origin is known. The condition that already rejects a bad sum then tests that flag first. Comparing from with the largest SeekPosition value would be shorter, but it would rely on the enumerators staying consecutive. A helper that builds the exception would remove the repeated arguments, yet it would leave two throws. Because || short-circuits, an unknown origin is still rejected before any addition takes place. I give pos an initial value so that it is defined on that path too. The assignment to m_position still comes after the check, so a rejected seek does not move the position.

Some values show that the results hold. With a step of 4096, empty memory and needed at 5000, steps is 2 and resize gets 8192, both before and after. If max_size() is 2^63 - 1 and needed equals it, steps is 2^51 while the limit is 2^51 - 1, so TAllocationFailure is raised without a call to resize in either form. For Seek from position 10, an offset of -4 with current gives 6 and an offset of -11 raises badSeek, now as before. An origin of 7 raises badSeek today in the default branch, and afterwards it does so through the shared condition.

Tests should pin down the failures of Seek: an unknown origin, a negative result and an overflowing sum should each give badSeek with EINVAL and leave GetPosition() unchanged. For Grow, a write that needs more than one step should leave GetBufferSize() at a whole multiple of the step. A real allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 // A step of 0 would make Grow divide by zero, so it becomes 4096.
@@ -38,16 +37,17 @@
   if (needed <= m_memory.size())
     return;
   const std::size_t steps = needed / m_growBytes + (needed % m_growBytes != 0);
-  // Checked by division, because steps * m_growBytes could overflow before it is compared.
-  if (steps > m_memory.max_size() / m_growBytes)
-    throw TAllocationFailure();
-  try {
-    m_memory.resize(steps * m_growBytes);
-  } catch (const std::bad_alloc&) {
-    throw TAllocationFailure();
-  } catch (const std::length_error&) {
-    throw TAllocationFailure();
+  // Checked by division, because steps * m_growBytes could overflow before it is compared. Within
+  // this limit resize can only run out of memory.
+  if (steps <= m_memory.max_size() / m_growBytes) {
+    try {
+      m_memory.resize(steps * m_growBytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Fails below, like a size that no vector can have.
+    }
   }
+  throw TAllocationFailure();
 }
 
 void CSharedFile::Write(const void* buffer, std::size_t count) {
@@ -68,17 +68,18 @@
 }
 
 std::uint64_t CSharedFile::Seek(std::int64_t offset, unsigned from) {
-  std::int64_t base;
+  std::int64_t base = 0;
+  bool knownOrigin = true;
   switch (from) {
-    case begin: base = 0; break;
+    case begin: break;
     case current: base = static_cast<std::int64_t>(m_position); break;
     case end: base = static_cast<std::int64_t>(m_length); break;
-    default: throw CFileException(CFileException::badSeek, EINVAL, m_fileName);
+    default: knownOrigin = false; break;
   }
-  std::int64_t pos;
-  // The sum is checked before m_position is touched, so a failed Seek leaves the position as it
-  // was.
-  if (__builtin_add_overflow(base, offset, &pos) || pos < 0)
+  std::int64_t pos = 0;
+  // The origin and the sum are checked before m_position is touched, so a failed Seek leaves the
+  // position as it was.
+  if (!knownOrigin || __builtin_add_overflow(base, offset, &pos) || pos < 0)
     throw CFileException(CFileException::badSeek, EINVAL, m_fileName);
   m_position = static_cast<std::size_t>(pos);
   return static_cast<std::uint64_t>(pos);
